Editing a text item is not a proper state of the runtime menu. A pressed event goes to ordinary navigation even while a text is being edited, and text entry stays on after the text is committed or the section is left. A player can lose the text or leave the host waiting for typing.

While a text is edited, accept should save it, back should discard it and stay in the section, and the arrows should do nothing. Unchanged text should end the entry without a write, and refused text should stay open. Committing the current item's text, changing or reopening sections, or adjusting a non-text item should end the entry.

The menu marks an edit in progress with one flag, `text_entry`, next to a buffer, `ui->text`, which holds the copy being edited. The weakness is that the event path ignores the flag. After the check for releases, `recomp_runtime_ui_handle_input` goes straight into its switch on the event, so a press means the same thing whether or not the user is in the middle of a word.

The flag also outlives the edit. `recomp_runtime_ui_leave_section` resets `in_section` and `item_cursor` but not `text_entry`. `recomp_runtime_ui_enter_section` and `recomp_runtime_ui_open` have the same omission. `recomp_runtime_ui_commit_text` sets the status and calls the change hook after the host accepts the text, yet it also leaves the flag on. A host that asks `recomp_runtime_ui_wants_text_input` is then probably told to keep collecting characters for an edit that is over.

A concrete case shows it. Suppose the host's text is "Ada", the buffer now holds "Bob", and `text_entry` is 1. Calling `recomp_runtime_ui_commit_text` with "Bob" returns 1 when the setter accepts it, but `text_entry` is still 1 afterwards. With the new code the same call returns 1 and sets `text_entry` to 0 before the status is set and the change hook runs. Similarly, `recomp_runtime_ui_leave_section` today goes from `in_section` 1 to 0 with `text_entry` still 1, and afterwards both are 0.

I want editing to be a mode with its own small event handler, rather than extra conditions inside each case of the existing switch. In this mode every event except the menu button has a different meaning from the one it has in a list of rows, so mixing the two would make both hard to read. `handle_text_entry_event` receives the event first, and the ordinary switch runs only when no text is being edited. The handled event is still reported as consumed, because the branch returns 1.

The meanings follow what a user expects of a text field. Back drops the copy and leaves the cursor on the same row, so a second press is needed to go further. Accept tries to save. The arrows do nothing, because a stray press should not throw away what was typed. The menu button still closes the menu through `close_menu`, which keeps one way out that works in either mode.

Auto-repeat needs care, because the accept press that starts an entry may still be held when the next events arrive. If those repeats counted, the entry would be confirmed at once, before the user typed anything. The new handler therefore ignores repeats for all events, including back, so holding that button cannot cancel the edit and then leave the section in one go.

The record has no field that says which item is being edited, and I cannot add one from here because the struct lives in a shared header. `text_entry_item` therefore derives it: the item under the cursor, as long as the flag is on and that item is a text item. Within this mode the events do not move the cursor, so the item stays the right one between the start of an entry and its end.

A renderer could still place the cursor itself, for instance when a row is clicked. Two measures cover a move to a row of another kind. `recomp_runtime_ui_adjust_current` clears the flag when the item under the cursor is not a text item, and it does so before the enabled check, so even a disabled row ends the old entry. If an event arrives with the flag on but no text item under the cursor, `recomp_runtime_ui_handle_input` clears the flag and handles the event as ordinary navigation. Clicking another text row probably starts a fresh entry with that row's own text, which is worth confirming in the renderer.

Accept should not write when nothing changed. This matters most for long texts: the buffer has `kRuntimeUiTextBytes`, which is 128, so it holds at most 127 characters and a terminator. If the host has a 200-character text and its hook cuts it to fit, writing back an untouched copy would shorten the host's value. `confirm_text_entry` reads the host's text again into a buffer of the same size and compares. When the two match, it ends the entry without calling the setter, so no status is set and no change is announced.

That comparison has a side effect when the host cannot supply the text. `fill_text_buffer` then produces an empty string, so accepting an empty copy counts as unchanged and writes nothing. I consider that the right outcome, since the menu should not erase a value that it could not read. Any non-empty text the user types differs from the empty string and goes to the setter as usual.

When the host refuses the text, the entry stays open with the typed copy intact, so the user can correct it or press back. I do not add a message for this. `recomp_runtime_ui_commit_text` promises that a refusal leaves the status alone, and a setter that wants to explain its refusal can set a status that I would otherwise overwrite. An item that has become disabled during the edit is treated much the same way: accept does nothing, and back still works.

I put the end of the entry inside `recomp_runtime_ui_commit_text` rather than in the accept handler, because the ImGui renderer commits through that function directly and a host may do so too. The flag is cleared only when the committed item is the one under the cursor, so saving some other item's text does not interrupt an edit. Clearing it before `on_changed` means that a hook that asks about text entry gets the settled answer. The return value and the "Saved" status remain as they are.

Opening, entering and leaving all need the same reset, so I gather it in `set_in_section`, which clears the flag, puts the item cursor on the first row and records where the user is. `recomp_runtime_ui_open` still does this before it checks whether the menu is already open, so calling it on an open menu also ends an edit. The section cursor is left alone there, as the comment above it says.

Tests should start an entry, change the buffer, and check that accept calls the setter once and turns the entry off. They should also pin that back calls no setter and keeps `in_section` at 1, that an arrow leaves the cursor and the buffer alone, that a repeated accept does nothing, that untouched text causes no write, and that a refusal keeps the entry on. Each reset path deserves a check as well. Any existing test that navigates on from an unfinished edit needs a look, since those presses now have a different meaning.

@@ -12,7 +12,8 @@
 
 // Keeps the whole menu in one record and changes it through input events and a few direct calls.
 // Creation groups the items into sections; after that the section cursor, the item cursor and the
-// in-section flag decide what an event acts on. Item values stay with the host: they are read
+// in-section flag decide what an event acts on, except that a text being edited takes the events
+// first and keeps the cursors where they are. Item values stay with the host: they are read
 // through its hooks when needed, and a change is reported only after the host's setter accepts it.
 // Cursors are looked up through bounds-checked helpers, so an invalid position yields no item.
 const char kDefaultSection[] = "Settings";
@@ -76,6 +77,59 @@
   // Guards against a hook that fills the buffer to the last byte without a terminator. The size
   // must be at least 1.
   buf[size - 1] = 0;
+}
+
+// Moves between the section list (0) and the rows of the current section (1). Either way the item
+// cursor returns to the first row, and a text entry ends with the row it belonged to.
+void set_in_section(RecompRuntimeUi *ui, int in_section) {
+  ui->text_entry = 0;
+  ui->item_cursor = 0;
+  ui->in_section = in_section;
+}
+
+// The item whose text is being edited, or null. The record keeps no item for the entry, so it is
+// the one under the cursor, and only while that is a text item.
+const RuntimeUiItem *text_entry_item(const RecompRuntimeUi *ui) {
+  if (!ui->text_entry) return nullptr;
+  const RuntimeUiItem *item = runtime_ui_cursor_item(ui);
+  return item && item->kind == RUNTIME_UI_TEXT ? item : nullptr;
+}
+
+// Hands the edited copy to the host and ends the entry. A refusal, or an item that has been
+// disabled meanwhile, leaves the entry open, so the typed text is not lost.
+void confirm_text_entry(RecompRuntimeUi *ui, const RuntimeUiItem *item) {
+  if (!recomp_runtime_ui_item_enabled(ui, item)) return;
+  char current[kRuntimeUiTextBytes];
+  fill_text_buffer(ui, item, current, sizeof current);
+  // Unchanged text ends here without a write or a "Saved". This also keeps a host text that was cut
+  // to fit the buffer from being replaced by its shortened copy.
+  if (strcmp(current, ui->text) == 0) {
+    ui->text_entry = 0;
+    return;
+  }
+  // Clears text_entry itself when the host accepts the text.
+  recomp_runtime_ui_commit_text(ui, item, ui->text);
+}
+
+// Acts on a pressed event while the text of item is being edited.
+void handle_text_entry_event(RecompRuntimeUi *ui, const RuntimeUiItem *item, int event, int repeat) {
+  // The accept that started the entry may still be held; its repeats must not confirm it at once.
+  if (repeat) return;
+  switch (event) {
+    case RUNTIME_UI_EVENT_MENU:
+      close_menu(ui);
+      break;
+    case RUNTIME_UI_EVENT_BACK:
+      // Drops the copy and stays on the row; the host's text was never touched.
+      ui->text_entry = 0;
+      break;
+    case RUNTIME_UI_EVENT_ACCEPT:
+      confirm_text_entry(ui, item);
+      break;
+    default:
+      // The arrows do nothing, so a stray press cannot take the cursor off the edited item.
+      break;
+  }
 }
 
 // The value a toggle, range or choice moves to; false when it cannot move.
@@ -218,8 +272,7 @@
   if (!ui) return;
   // Reset even when already open, which returns the user to the section list. The section cursor
   // is kept, so the menu reopens on the section used last.
-  ui->in_section = 0;
-  ui->item_cursor = 0;
+  set_in_section(ui, 0);
   if (ui->open) return;
   ui->open = 1;
   notify_open(ui, 1);
@@ -239,6 +292,13 @@
     return 1;
   }
   if (!pressed) return 1;
+  if (const RuntimeUiItem *edited = text_entry_item(ui)) {
+    handle_text_entry_event(ui, edited, event, repeat);
+    return 1;
+  }
+  // An entry without a text item under the cursor is over. Left set, the flag would turn the next
+  // text item the cursor reaches into an edit of the old copy.
+  ui->text_entry = 0;
   switch (event) {
     case RUNTIME_UI_EVENT_MENU:
       if (!repeat) close_menu(ui);
@@ -284,14 +344,11 @@
 void recomp_runtime_ui_enter_section(RecompRuntimeUi *ui, int index) {
   if (!ui || !section_index_valid(ui, index)) return;
   ui->section_cursor = index;
-  ui->item_cursor = 0;
-  ui->in_section = 1;
+  set_in_section(ui, 1);
 }
 
 void recomp_runtime_ui_leave_section(RecompRuntimeUi *ui) {
-  if (!ui) return;
-  ui->in_section = 0;
-  ui->item_cursor = 0;
+  if (ui) set_in_section(ui, 0);
 }
 
 int recomp_runtime_ui_section_item_count(const RecompRuntimeUi *ui, int section) {
@@ -341,6 +398,8 @@
   if (!ui) return;
   const RuntimeUiItem *item = runtime_ui_cursor_item(ui);
   if (!item) return;
+  // A renderer may have put the cursor on another row during an edit; acting on that row ends it.
+  if (item->kind != RUNTIME_UI_TEXT) ui->text_entry = 0;
   if (ui->desc.is_enabled && !ui->desc.is_enabled(ui->desc.user_data, item)) return;
 
   if (item->kind == RUNTIME_UI_ACTION) {
@@ -370,10 +429,12 @@
 }
 
 // Returns 1 only when the host's setter accepts the text; a refusal leaves the status and the
-// change hook untouched.
+// change hook untouched. Accepted text for the item under the cursor also ends text entry.
 int recomp_runtime_ui_commit_text(RecompRuntimeUi *ui, const RuntimeUiItem *item, const char *text) {
   if (!ui || !item || !text || !ui->desc.set_text) return 0;
   if (!ui->desc.set_text(ui->desc.user_data, item, text)) return 0;
+  // Cleared before the change hook runs, so a hook that asks sees the entry finished.
+  if (item == runtime_ui_cursor_item(ui)) ui->text_entry = 0;
   set_status(ui, "Saved", kRuntimeUiStatusChangeFrames);
   if (ui->desc.on_changed) ui->desc.on_changed(ui->desc.user_data);
   return 1;
